A lot with no seed count of its own takes its parent lot's, but if the parent has none either, the count is unknown and seed-unit conversions fail, even when a lot further up has one. Use the nearest count up the parent chain, within a reasonable depth, and make sure looping parent links still end.

Today `seed_count` asks the lot itself through `own_seed_count`, and if that gives nothing it follows `kRelParent` exactly once. The result is whatever that one parent holds, so a parent with an empty count ends the search with 0. In `Factors`, 0 means the seeds per pound are unknown, and a conversion that needs that factor fails. A lot split from a lot that was itself split can therefore lose a count that is still recorded two levels up.

Take lot 30 with parent 20, whose parent is 10, where only lot 10 has a count, 1500. At present the call for lot 30 reads lot 20, gets 0 from it and returns 0, so 3,000 seeds cannot be turned into pounds. If the search carries on to lot 10, it returns 1500 and the same quantity comes to 2 pounds. If lot 20 has its own count of 1400, the answer is 1400 both before and after, because the nearest count wins.

I prefer a loop to having `seed_count` call itself on the parent. Recursion would keep every record buffer on the path open until the top is reached, whereas a `Record` scoped to the loop body is released before the next lot is read. The next parent id is a plain `uint64_t` taken while the buffer is still alive, so nothing dangles. The loop also makes a bound easy to state. Parent links are data, and a lot that names itself or one of its descendants as parent would otherwise keep the search going forever. I set the limit at eight lots above the starting one, which is probably far deeper than real splits go and needs no record of visited ids.

A parent that cannot be read, or that is not a lot, still gives 0, as it does now. The comment describing where the factors come from mentions only the parent lot, so it has to change as well. Tests should pin down a count found two levels up, a nearer count winning over a farther one, and a lot without a count that is its own parent returning 0 instead of hanging.

@@ -1,7 +1,8 @@
 // The seed sales stand-in's exports: the unit rules of seedsales/units.h
 // with the factors read from the records (the lot's seed count, field 157,
-// else its fixed seed count ending at byte 12, else its parent lot's; the
-// stock unit, lot field 156 or item field 71) and the settings.
+// else its fixed seed count ending at byte 12, else that of the nearest lot
+// up its chain of parents that has one; the stock unit, lot field 156 or item
+// field 71) and the settings.
 #include <cmath>
 #include <cstring>
 #include <mutex>
@@ -60,14 +61,24 @@
   return fixed;
 }
 
+// Lots looked at above the first one; ends a chain of parents that loops.
+constexpr int kParentLevels = 8;
+
+// The lot's own seed count, else the nearest one up its chain of parents; 0
+// when none has one.
 double seed_count(MMD* lot) {
   if (!lot || !is_lot(lot)) return 0;
   const double own = own_seed_count(lot);
   if (own > 0) return own;
-  const uint64_t parent = field::fld_get_rel(lot, kRelParent, 1);
-  if (!parent) return 0;
-  Record p(parent, nullptr);
-  return p.get() && is_lot(p.get()) ? own_seed_count(p.get()) : 0;
+  uint64_t parent = field::fld_get_rel(lot, kRelParent, 1);
+  for (int level = 0; parent && level < kParentLevels; ++level) {
+    Record p(parent, nullptr);
+    if (!p.get() || !is_lot(p.get())) return 0;
+    const double count = own_seed_count(p.get());
+    if (count > 0) return count;
+    parent = field::fld_get_rel(p.get(), kRelParent, 1);
+  }
+  return 0;
 }
 
 // The factors with a package that weighs what `pack_text` says.
